A one-line label that is too narrow for its text cuts it with "…", and a user then has no way to read the rest. For a path cut in the middle or a long title, the missing part is often the one that tells two entries apart.

Resting the pointer on a cut label should show its whole text in a tool tip, exactly as written, even when a name looks like markup, and long paths should be able to wrap. Labels that fit stay without this tip, and a tool tip set on the label or on a widget around it still wins. If the text changes or comes to fit while the tip is open, the tip should close.

The constructor of `ElidedLabel` sets plain text, turns word wrap off, stores the text and fixes the size policy. Nothing in it prepares for the moment when the text does not fit. The label can report that state through `isElided()`, which compares `shownText()` with `text()`, but the user gets nothing from it except the "…".

This matters because of what these labels carry. The storage screen creates one with `Qt::ElideMiddle` for the path of each entry, and other screens use them for titles. Two paths that differ only in the middle can end up looking identical, and the screen offers no way to tell them apart.

A tool tip is the natural place for the missing text. The simplest way would be to call `setToolTip(text())` in the constructor, but that is wrong in three ways. The text can change later, the tip would also appear on labels that fit, and a caller that reads or sets `toolTip()` would meet a value it never asked for. The decision belongs to the moment when Qt requests the tip, because only then are the current width, font and text known.

Qt makes that request with a `QEvent::ToolTip` event. Overriding `event()` in the label would be the usual answer, but it needs a new declaration in the class, and this behaviour can stay private to the implementation. So I use a small `QObject` named `CutTextTip`, which is a child of the label and installs itself as an event filter on it. The label owns it, so it needs no cleanup, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter passes every event other than a tool tip request to the base class. For a request, it returns false when the label is not cut, so Qt handles the event as it does today. When the label is cut, it calls `QToolTip::showText` with the label's own `toolTipDuration()`, accepts the event and returns true. Accepting matters as well as returning true, because Qt offers an ignored tool tip request to the parent widgets next.

That passing to the parents is also the main compatibility risk. A label with no tip of its own may sit in a card or a row that has one, and today the user sees the card's tip. If the filter answered first, that tip would disappear over cut labels. `hasSetTip` therefore starts at the label, climbs through `parentWidget()` and stops after the window. If it finds a non-empty `toolTip()` on the way, the filter stays out. A parent that answers the event in its own code without setting `toolTip()` would not be noticed, so it still has to be checked that no such parent holds these labels.

The next concern is how `QToolTip` reads its text. It guesses whether a string is rich text, and the rule for these widgets is that every text shown is plain text, since names and paths come from outside. A file called `<b>notes<b>` passed as it is would lose its tags and appear in bold. `tipMarkup` therefore always supplies markup of its own, a paragraph with `white-space:pre-wrap`, and puts the text inside it after `toHtmlEscaped()`. The guess then has the same answer for every text, and double spaces and line breaks in a name survive.

Using rich text also lets the tip wrap, but only where a line may break. A path can contain a very long file name without a space, and a digit right after a slash is not a place to break under the Unicode rules. `breakable` adds a zero width space in two situations: before the character that follows a slash, and after a run of `kTipRun`, that is 48, characters. It never separates a surrogate pair or puts a break in front of a combining mark. The added character has no width, and it goes only into the tip, so `text()` and `shownText()` do not contain it.

Take a label 100 pixels wide whose text, `~/Photos/R&D.txt`, needs 130. Today `isElided()` is true, but the tool tip request finds no tip to show, and the user is left with the cut text. With the filter, `hasSetTip` is false, and `breakable` puts a break before `Photos` and another before `R`. The escaping turns the last part into `R&amp;D.txt`, which the tip displays as `R&D.txt`. If the same label is made 200 pixels wide, `isElided()` is false and the request goes on to Qt untouched.

For a name of 60 letters without slashes, the counter reaches 48 after the 48th letter, so one break goes in before the 49th. The remaining 12 letters do not reach the limit again. A name of exactly 48 letters gets no break, because the test runs only when another character follows.

An open tip can become wrong. A label may receive a new text while the pointer rests on it, for instance when it follows a running task, and the tip would go on showing the old one. The place that notices such changes is the branch of `paintEvent` that replaces `shaped_`, since it runs when the text, width, font or cut differs from what was kept. I take the previous text before the move and call `closeStaleTip` after it, so that `isElided()` is asked once the new shaping is in place.

`QToolTip` holds a single tip for the whole program and does not say which widget it belongs to. `closeStaleTip` therefore asks that the pointer is on this label and that the open tip equals the markup made from the previous text. If both hold, it closes the tip when the text is different or now fits. A new cut mode that still leaves the same text cut keeps the tip, because what it says is still true. On a first paint the previous text is empty, and its markup matches no tip that the filter opens, since an empty text is never cut. I prefer closing to rewriting the tip in place, because `hideText()` is a small request to make during a paint, whereas resizing another window there is not.

The cost when no one is hovering is small. The filter compares one event type for each event, and the stale check runs only when the label shapes its text again, where `underMouse()` usually ends it at once. `layouts_` still rises by one per shaping, so the count that `textLayouts()` reports does not change.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a label and read `QToolTip::text()`. They should pin down that a narrow label produces a tip and a wide one does not, and that a tip set on the label or on its parent is the one shown. They should also cover a name with `<` and `&` arriving escaped, and `toolTip()` staying empty. Closing depends on `underMouse()`, so testing it probably needs a simulated pointer as well as a repaint after `setText`.

@@ -3,16 +3,19 @@
  * one-line label compares its current text, font, width and similar inputs with those of the kept
  * shaping at each paint, and shapes again only on a difference. Setters therefore need no
  * invalidation of their own, just a repaint. The colour stays outside the kept shaping: it is read
- * from the palette at each paint.
+ * from the palette at each paint. While its text is cut, a one-line label answers the request for a
+ * tool tip with the whole text, unless a tip was set on it or on a widget around it.
  */
 #include "ui/foundation/Labels.hpp"
 
 #include "ui/foundation/Theme.hpp"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace ui {
 
@@ -39,12 +42,81 @@
   qreal height = 0;
 };
 
+namespace {
+
+// The longest run of characters a tip shows without a place to break its line.
+constexpr int kTipRun = 48;
+
+// The text with zero width spaces where a tip may break a line that has no ordinary space: after a
+// slash, and inside a name longer than kTipRun.
+QString breakable(const QString& text) {
+  QString out;
+  out.reserve(text.size() + text.size() / kTipRun);
+  int run = 0;
+  for (const QChar c : text) {
+    // Never inside a surrogate pair, nor between a letter and its accent.
+    if (run >= kTipRun && !c.isLowSurrogate() && !c.isMark()) {
+      out += QChar(0x200B);
+      run = 0;
+    }
+    out += c;
+    if (c == u' ') {
+      run = 0;
+    } else if (c == u'/') {
+      run = kTipRun;  // the next character may start a line
+    } else {
+      ++run;
+    }
+  }
+  return out;
+}
+
+// What the tip of a cut text is given. QToolTip guesses whether a string is markup, so the text goes
+// in escaped, inside markup of our own: "<b>" in a name shows as "<b>", and spaces are kept.
+QString tipMarkup(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + breakable(text).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Whether a tip was set where Qt looks for one: on the widget, then on its parents up to the window.
+bool hasSetTip(const QWidget* widget) {
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    if (!w->toolTip().isEmpty()) return true;
+    if (w->isWindow()) break;
+  }
+  return false;
+}
+
+// Shows the whole text of a label when Qt asks for its tool tip and the text is cut at that moment.
+// The label's toolTip() stays as the program left it.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(ElidedLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || watched != label_) return QObject::eventFilter(watched, event);
+    if (!label_->isElided() || hasSetTip(label_)) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), tipMarkup(label_->text()), label_, QRect(), label_->toolTipDuration());
+    // An ignored request would go on to the parents.
+    event->accept();
+    return true;
+  }
+
+ private:
+  ElidedLabel* label_;
+};
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
     : QLabel(parent), mode_(mode) {
   setTextFormat(Qt::PlainText);
   setWordWrap(false);
   setText(text);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // A child of the label, deleted with it.
+  new CutTextTip(this);
 }
 
 // Defined here because unique_ptr needs the complete Shaped to delete it.
@@ -79,6 +151,18 @@
   // One pixel beyond the text's advance: 80 wide without margins asks for 81.
   return QSize(fm.horizontalAdvance(text()) + m.left() + m.right() + 1, fm.height() + m.top() + m.bottom());
 }
+
+namespace {
+
+// Closes the tip open on the label once it is out of date: the text is no longer `before`, or it now
+// fits. QToolTip has one tip for the whole program and does not tell whose it is, so the pointer
+// must be on this label and the tip must be the one made from `before`.
+void closeStaleTip(const ElidedLabel& label, const QString& before) {
+  if (!label.underMouse() || QToolTip::text() != tipMarkup(before)) return;
+  if (label.text() != before || !label.isElided()) QToolTip::hideText();
+}
+
+}  // namespace
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -136,8 +220,10 @@
       // A line that did not take in the whole text is left to drawText.
       s->laidOut = s->layout.lineCount() == 1 && s->layout.lineAt(0).textLength() == line.size();
     }
+    const QString before = shaped_ != nullptr ? shaped_->text : QString();
     shaped_ = std::move(s);
     ++layouts_;
+    closeStaleTip(*this, before);
   }
   const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
   if (!shaped_->laidOut || (flags & Qt::AlignJustify) != 0) {
